In the two-column size-distribution dialogs, the unit under the concentration label has too little room. At the average character width, "(particles per cc)" and "(g / cubic meter)" are both wider than their label, which is one line high. The end of the unit can therefore wrap out of sight, and the user no longer sees what to enter. Both units should fit on one line beside their edit field. These dialogs may become slightly wider for it. The rain dialog stays as it is. The build should fail if a label in these dialogs is again too narrow by that measure, or if controls overlap or leave their dialog.

The problem is in densityField. It places three controls: the name across the whole column, the unit below it, and the edit field to the right of the unit. The name gets column.editX + column.editWidth - column.labelX as its width, so it can run above the edit field. The unit starts at y + 10, beside a field that starts at y + 8, so it gets only column.labelWidth. In commonColumn that is 64 dialog units.

A horizontal dialog unit is a quarter of the dialog font's average character width, so a text needs about four units per character. "(particles per cc)" has 18 characters and needs about 72 units. "(g / cubic meter)" has 17 and needs about 68. Both are wider than 64.

The excess matters because of how a static label behaves. The platform's Text control wraps within its rectangle, and the unit's rectangle is 8 units high, which is exactly one line. By the average-width measure, "(particles per" takes 56 units and stays on the first line, while "cc)" moves to a second line that has no room. The fog wording loses "meter)" in the same way. A user who sees half a unit can easily enter a value on the wrong scale.

This is an estimate, and I want to treat it as one. Both units contain narrow letters and brackets, so some fonts will fit them into 64 units. However, the templates are plain data that two window systems build from, and the dialog font is not fixed in this code. A layout that works only with a favourable font is not one I want to rely on, and the average width is the measure that the dialog unit itself defines.

The direct remedy is to make the common labels 72 units wide. The label then ends at 84 + 72 = 156. I keep the present gap of 2 units before the edit fields, so editX moves from 150 to 158. The fields keep their width of 42 and end at 200. With wideWidth at 205, the right margin stays at 5 units, as it is today with 192 and 197.

I considered taking the space from the edit fields instead. That would cut them from 42 to 34 units, although each accepts up to 14 characters, so it would trade a clipped unit for a more cramped input. Starting the labels further left does not help either. They begin at 84, the dividing line stands at 79, and the missing 8 units are not available between the two.

Giving the unit a second line is the other obvious option, but the column has no height for it. The density block starts at 77, and its edit field ends at 97. A unit label 16 units high would run from 87 to 103, while the optics block starts at 104 with a rule probably in between. Everything below would have to move down in a dialog 149 units high. A wider dialog leaves every y value alone.

Some numbers depend on the column and have to move with it. commonRule runs from 82 to 194 today. It should end at 202, so its width goes from 112 to 120 and its margin to the dialog's edge stays at 3 units. The comments that spell out the arithmetic change as well: the name label becomes 158 + 42 - 84 = 116 wide instead of 108. ownColumn and singleColumn keep their values, and "ID_8" keeps narrowWidth.

Correcting the numbers alone would leave the cause in place. The widths are chosen by hand in one part of the file and the texts in another, and nothing compares them. All the templates are constexpr, so the finished array can be checked at compile time. labelsFit goes through the controls of a dialog and compares the estimated width of each Text control with its rectangle. It ignores edit fields and buttons, because neither wraps its text the way a label does.

Widening a column can also cause new faults, so I check the geometry too. controlsInside requires each rectangle to lie within the dialog's width and height. controlsApart compares each pair of controls in a dialog and rejects overlaps. Its comparisons are strict, because adjoining rectangles are normal here: the name label ends at y + 8, exactly where the edit field starts. Treating a shared edge as an overlap would reject a sound layout.

Two inputs show the effect. For "(particles per cc)", textWidth gives 72. Against the present width of 64, textFits would be false and the build would stop. Against 72 it is true, with nothing to spare. For "(g / cubic meter)" it gives 68, which also fails at 64 and passes at 72 with 4 units left. If someone widened the column but left wideWidth at 197, the edit fields would end at 200 and controlsInside would fail.

The outside effect is limited to geometry. The six templates that use wideWidth become 8 units wider, and the edit fields of their right column move 8 units to the right. Names, captions, control ids and texts do not change, so dialog procedures that address controls by id are unaffected. catalog.cpp takes the whole span from distributionDialogs(), which still returns the same array. A test that pins exact x positions or the width of 197 would need updating, which still has to be checked.

The static assertions already pin down most of what a test should cover, since a violation does not compile. A runtime test could still look up the unit label in "ID_1" and "ID_6" and check that its width is at least four times its text length. It could also confirm that "ID_8" is still 144 wide. The assertions cannot show how a real font renders the text, so a look at the fog dialog on both window systems remains worthwhile.

@@ -3,8 +3,9 @@
  * placed by a column and a top y. commonFields() stacks the shared blocks with etched lines
  * between them and adds the buttons; the two-column dialogs join that with their own fields from
  * ownFields(). The rain dialog reuses two of the blocks in its single column. Blocks do not know
- * each other's height, so the y values passed to them must leave the room. distributionDialogs()
- * returns a view of the static array at the end.
+ * each other's height, so the y values passed to them must leave the room. The checks after the
+ * static array of dialogs stop the build when a label is too narrow for its text, or when controls
+ * overlap or leave their dialog. distributionDialogs() returns a view of that array.
  */
 #include "resources/layout.h"
 #include "resources/parts.h"
@@ -17,14 +18,16 @@
 using namespace layout;
 using platform::DialogTemplate;
 
-constexpr int wideWidth = 197;
+constexpr int wideWidth = 205;
 constexpr int narrowWidth = 144;
 constexpr int height = 149;
 
 // The columns must not meet: own edit fields end at x 38 + 40 = 78, the dividing line stands at 79
-// and the common labels begin at 84. The common edit fields end at 192, inside the width of 197.
+// and the common labels begin at 84. Those are 72 wide because the unit "(particles per cc)" has 18
+// characters of 4 units on average; they end at 156, short of the edit fields at 158. The common edit
+// fields end at 200, inside the width of 205.
 constexpr Column ownColumn{4, 34, 38, 40};
-constexpr Column commonColumn{84, 64, 150, 42};
+constexpr Column commonColumn{84, 72, 158, 42};
 constexpr Column singleColumn{6, 80, 90, 48};
 
 // The integration range.
@@ -45,7 +48,9 @@
 // The concentration: its label across the column, its unit below it beside the field.
 constexpr auto densityField(const Column& column, int y, std::string_view name, std::string_view unit) {
     // The name may run over the edit field's x range because the field starts 8 lower. In the
-    // common column it is 150 + 42 - 84 = 108 wide instead of 64.
+    // common column it is 158 + 42 - 84 = 116 wide instead of 72. The unit stands beside the field
+    // and is one line high, so "(particles per cc)" and "(g / cubic meter)" must each fit into the
+    // label width without wrapping.
     return join(label(name, {column.labelX, y, column.editX + column.editWidth - column.labelX, 8}),
                 label(unit, {column.labelX, y + 10, column.labelWidth, 8}),
                 edit(control::distribution::numberDensity, {column.editX, y + 8, column.editWidth, editHeight}));
@@ -59,8 +64,8 @@
     return fieldRows(optics, column, y, 14);
 }
 
-// Runs from x 82 to 194, so it stays right of the dividing line at 79.
-constexpr DialogRect commonRule(int y) { return {82, y, 112, 1}; }
+// Runs from x 82 to 202, so it stays right of the dividing line at 79 and inside the width of 205.
+constexpr DialogRect commonRule(int y) { return {82, y, 120, 1}; }
 
 constexpr auto commonFields(std::string_view densityName, std::string_view densityUnit) {
     // From the top: range at 4, control values at 37, density at 77, optics at 104 with its last
@@ -71,6 +76,8 @@
                 buttonColumn(okCancelHelp, 19, 90, 20));
 }
 
+// This unit is the longest text that has to fit beside a common edit field; it sets the label width
+// of commonColumn.
 constexpr auto commonWithNumberDensity = commonFields("Number density", "(particles per cc)");
 
 template <std::size_t N>
@@ -119,6 +126,46 @@
     DialogTemplate{"ID_9", "Hybrid Log-normal/Power Law Model", wideWidth, height, hybrid},
 };
 
+// A dialog unit is a quarter of the font's average character width, so a text takes about four units
+// per character. This is an estimate: the real width depends on the font and the letters.
+constexpr int unitsPerCharacter = 4;
+
+constexpr int textWidth(std::string_view text) { return static_cast<int>(text.size()) * unitsPerCharacter; }
+
+// A label wraps within its rectangle, and the labels here have room for one line only: whatever
+// wraps is lost.
+constexpr bool textFits(const ControlTemplate& item) {
+    return item.kind != ControlKind::Text || textWidth(item.text) <= item.rect.width;
+}
+
+constexpr bool labelsFit(const DialogTemplate& dialog) { return std::ranges::all_of(dialog.controls, textFits); }
+
+constexpr bool controlsInside(const DialogTemplate& dialog) {
+    for (const ControlTemplate& item : dialog.controls) {
+        const DialogRect& rect = item.rect;
+        if (rect.x < 0 || rect.y < 0) return false;
+        if (rect.x + rect.width > dialog.width || rect.y + rect.height > dialog.height) return false;
+    }
+    return true;
+}
+
+// Rectangles that only share an edge do not overlap; many labels end where a field begins.
+constexpr bool overlap(const DialogRect& first, const DialogRect& second) {
+    return first.x < second.x + second.width && second.x < first.x + first.width &&
+           first.y < second.y + second.height && second.y < first.y + first.height;
+}
+
+constexpr bool controlsApart(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i)
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j)
+            if (overlap(dialog.controls[i].rect, dialog.controls[j].rect)) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(all, labelsFit), "a label is too narrow for its text");
+static_assert(std::ranges::all_of(all, controlsInside), "a control leaves its dialog");
+static_assert(std::ranges::all_of(all, controlsApart), "two controls of a dialog overlap");
+
 }  // namespace
 
 std::span<const DialogTemplate> distributionDialogs() { return all; }
